Extend the BackendCredentialsStore tests to cover loading into a store that already holds credentials. Today the only such load uses a malformed item; the well-formed and absent items are loaded into an empty store. A load that kept an old access key, or kept credentials after the operator removed the item, would therefore pass unnoticed. Please check a second load when the item is unchanged, when its access key was rotated, when it was removed, and when it was broken and then repaired. Check the credentials held and how often currentChanged fires. Existing checks must stay as strict.

The header comment of this test file sums up what is covered: a successful load, an absent item, malformed values that must leave earlier credentials untouched, and tolerance of extra keys. Only the malformed case speaks of earlier credentials. The absent-item test, noItemMeansNoCredentials, builds a new BackendCredentialsStore and loads straight into it, and extra keys are a matter of decoding, not of what the store held before. What a good load does to credentials that are already held is therefore not pinned anywhere.

That matters because the contract of BackendCredentialsStore is about state. Its class documentation says that no item means no credentials, that an unreadable or malformed item leaves the current value as it was, and that setCurrent notifies only when the value really changes. The app reads the item once at start-up, so a second load is not an everyday event there. Still, load is a public function with a documented result, and services read current() at every call, so a stale access key would go directly into backend requests.

The absent item shows the gap best. In the present test the store starts empty, the load finds nothing, current() has no value and the signal count is 0. An implementation that returned early on an absent item without touching m_current would give exactly those results. If the store held booth-7 with ak_live_5f2c9e before the item was removed, that same implementation would keep both, although the documentation promises no credentials. With the new test the expected outcome is an empty current(), hasCredentials false, an empty deviceId and one currentChanged.

Rotation is the second example. The item first decodes to booth-7 with ak_live_5f2c9e, and then the operator stores booth-7 with ak_rotated. The device id is identical in both, so a load that compared only device ids before assigning would miss the new key. The existing notifiesOnlyRealChanges test does cover a changed access key, but only through setCurrent. The new test expects current() to equal the rotated credentials and the spy to count 1, this time through a real item and load.

The reverse case is a second load of an unchanged item. It has to succeed, leave the same credentials and emit nothing, because screens bind to properties notified by currentChanged. I expect load to hand its result to setCurrent, which would make this hold. I have not confirmed that in the implementation, but the expected result follows from the documented notification rule in any case.

The last case chains three loads on one store: a good item, then one that lacks accessKey, then a good one with the rotated key. The existing malformed test sets its earlier credentials with setCurrent, whereas here they come from a load, as they do in the app. After the failed load the first credentials must still be there with a count of 0, and after the repaired item the rotated ones must be there with a count of 1. This shows that a failed load neither disturbs the store nor blocks a later load.

In each of these tests I create the QSignalSpy after the first successful load. The counts then describe only the later loads, and I do not have to subtract the first notification. The first load is itself verified, so a test cannot reach its real subject with a store that is still empty. In the removal test I also compare current() with the stored credentials before removing the item, since otherwise an empty store at the end could mean that nothing was ever loaded.

The items should keep going through storeWithSecretTool, since that is how an operator writes them. KeychainStore also offers writeJson, but the app never writes these credentials, and using it would test a path that nobody takes for this item. secret-tool replaces an existing item when the attributes are the same, so storing twice under one service and the backend_credentials account is exactly what a rotation looks like. The random service name per test keeps this replacement confined to the test that does it.

Four more tests with raw JSON literals would repeat the same two strings and invite a mismatch between the text and the expected value. BackendCredentials declares fromJson but no toJson, and I do not want to add a serialiser to production code for the sake of tests. A small local helper, itemFor, builds the text from the credentials with QJsonObject and QJsonDocument. For the rotated value it produces {"accessKey":"ak_rotated","deviceId":"booth-7"}. The key order is irrelevant to decoding an object, and the two JSON headers are the only new includes.

The tests that write JSON by hand stay as they are. Their literals pin the field names independently, which a helper shared by every test could not do as clearly. The malformed text in the chained test is also a literal, because itemFor can only describe complete credentials.

The rotated credentials become a constant beside stored, taking stored.deviceId so that the shared device id is explicit. Both constants live in the same translation unit and stored is defined first, so it is initialised before rotated reads it. notifiesOnlyRealChanges currently builds the same value inline from stored.deviceId and ak_rotated, so it can use the constant without any change to its expected count of 2. The comment above stored says that each well-formed item decodes to it. That stops being true once a test stores the rotated key, so the comment needs new wording.

Removing the item inside a test uses the same KeychainStore::remove call with the backendCredentials key that cleanup should already rely on. Its documentation says that a missing item is no error, so the removal that follows in cleanup is harmless. The header comment also has to mention loading again, because it lists what the tests cover. Nothing outside the tests needs to change, as the new expectations restate what the store already documents.

@@ -3,13 +3,17 @@
  * JSON object, using the external secret-tool to write items the way an operator would. init gives
  * every test a KeychainStore with a fresh random service name and cleanup removes the item, so no
  * test loads another's secret. Tests cover a successful load, an absent item, malformed values
- * that must leave earlier credentials untouched, and tolerance of extra keys. They also check that
- * currentChanged fires only on real changes and that the access key stays out of every property.
+ * that must leave earlier credentials untouched, and tolerance of extra keys. Loading again into a
+ * store that already holds credentials is covered for an unchanged, a rotated, a removed and a
+ * repaired item. The tests also check that currentChanged fires only on real changes and that the
+ * access key stays out of every property.
  */
 #include "Services/Backend/BackendCredentialsStore.h"
 #include "support/SecretServicePrecondition.h"
 #include "support/TestDatabase.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaProperty>
 #include <QProcess>
 #include <QSignalSpy>
@@ -18,8 +22,17 @@
 
 namespace {
 
-// The credentials each well-formed item written in these tests should decode to.
+// The credentials a well-formed item decodes to, unless a test rotates the access key.
 const BackendCredentials stored{QStringLiteral("booth-7"), QStringLiteral("ak_live_5f2c9e")};
+// The same device after the operator has replaced its access key.
+const BackendCredentials rotated{stored.deviceId, QStringLiteral("ak_rotated")};
+
+// The item text that decodes to the given credentials.
+QByteArray itemFor(const BackendCredentials &credentials) {
+    const QJsonObject json{{QStringLiteral("deviceId"), credentials.deviceId},
+                           {QStringLiteral("accessKey"), credentials.accessKey}};
+    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
 
 // Stores an item the way an operator does, through secret-tool reading the value on stdin.
 bool storeWithSecretTool(const QString &service, const QByteArray &value) {
@@ -87,6 +100,32 @@
         QCOMPARE(store.property("deviceId").toString(), QStringLiteral("booth-7"));
     }
 
+    void loadingAnUnchangedItemAgainNotifiesNobody() {
+        QVERIFY(storeWithSecretTool(m_keychain->service(), itemFor(stored)));
+        BackendCredentialsStore store;
+        QVERIFY(await(store.load(m_keychain)).has_value());
+        QSignalSpy changed(&store, &BackendCredentialsStore::currentChanged);
+
+        QVERIFY(await(store.load(m_keychain)).has_value());
+
+        QCOMPARE(store.current(), std::optional(stored));
+        QCOMPARE(changed.size(), 0);
+    }
+
+    void rotatedAccessKeyReplacesTheEarlierOne() {
+        QVERIFY(storeWithSecretTool(m_keychain->service(), itemFor(stored)));
+        BackendCredentialsStore store;
+        QVERIFY(await(store.load(m_keychain)).has_value());
+        QSignalSpy changed(&store, &BackendCredentialsStore::currentChanged);
+
+        // Storing under the same attributes replaces the item, as an operator's rotation does.
+        QVERIFY(storeWithSecretTool(m_keychain->service(), itemFor(rotated)));
+        QVERIFY(await(store.load(m_keychain)).has_value());
+
+        QCOMPARE(store.current(), std::optional(rotated));
+        QCOMPARE(changed.size(), 1);
+    }
+
     void noItemMeansNoCredentials() {
         BackendCredentialsStore store;
         QSignalSpy changed(&store, &BackendCredentialsStore::currentChanged);
@@ -97,6 +136,22 @@
         QVERIFY(loaded.has_value());
         QVERIFY(!store.current().has_value());
         QCOMPARE(changed.size(), 0);
+    }
+
+    void removedItemClearsEarlierCredentials() {
+        QVERIFY(storeWithSecretTool(m_keychain->service(), itemFor(stored)));
+        BackendCredentialsStore store;
+        QVERIFY(await(store.load(m_keychain)).has_value());
+        QCOMPARE(store.current(), std::optional(stored));
+        QSignalSpy changed(&store, &BackendCredentialsStore::currentChanged);
+
+        await(m_keychain->remove(KeychainStore::Key::backendCredentials));
+        QVERIFY(await(store.load(m_keychain)).has_value());
+
+        QVERIFY(!store.current().has_value());
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(!store.property("hasCredentials").toBool());
+        QVERIFY(store.property("deviceId").toString().isEmpty());
     }
 
     void malformedItemIsAnErrorAndChangesNothing_data() {
@@ -131,6 +186,24 @@
         QCOMPARE(changed.size(), 0);
     }
 
+    void repairedItemLoadsAfterAFailedLoad() {
+        QVERIFY(storeWithSecretTool(m_keychain->service(), itemFor(stored)));
+        BackendCredentialsStore store;
+        QVERIFY(await(store.load(m_keychain)).has_value());
+        QSignalSpy changed(&store, &BackendCredentialsStore::currentChanged);
+
+        // The broken item leaves the loaded credentials in place until a good one follows.
+        QVERIFY(storeWithSecretTool(m_keychain->service(), R"({"deviceId": "booth-7"})"));
+        QVERIFY(!await(store.load(m_keychain)).has_value());
+        QCOMPARE(store.current(), std::optional(stored));
+        QCOMPARE(changed.size(), 0);
+
+        QVERIFY(storeWithSecretTool(m_keychain->service(), itemFor(rotated)));
+        QVERIFY(await(store.load(m_keychain)).has_value());
+        QCOMPARE(store.current(), std::optional(rotated));
+        QCOMPARE(changed.size(), 1);
+    }
+
     void extraKeysAreIgnored() {
         QVERIFY(storeWithSecretTool(
             m_keychain->service(),
@@ -149,7 +222,7 @@
         store.setCurrent(stored);
         store.setCurrent(stored);
         QCOMPARE(changed.size(), 1);
-        store.setCurrent(BackendCredentials{stored.deviceId, QStringLiteral("ak_rotated")});
+        store.setCurrent(rotated);
         QCOMPARE(changed.size(), 2);
         store.setCurrent(std::nullopt);
         store.setCurrent(std::nullopt);
